The tests for the position screens and the two small questions often check how much comes back, but not whose it is. Sixteen rows in total pass whichever masks they came under, bytes written behind a code's terminator go unseen, and the question about an open position is put to a house with one account. The family options are tested for one family that has a record, with the family level in force. Please make these tests tie each answer to its mask, account, category or family, so that a wrongly attributed answer fails. The library itself must not change.

The weakness these tests share is that they check an amount where the question is an attribution. The program's behaviour is not in doubt here, so I leave it alone. What I want is for each test to fail when the right number of answers is given to the wrong question.

The clearest case is the walk over all masks. It adds up the row counts of 65536 calls and compares the sum with 16. If the screen showed two rows for one stored mask and none for another, the sum would still be 16 and the test would pass. It would also pass if a row appeared under a mask that nobody stored, as long as another row went missing.

I therefore count the stored rows by mask while I build them, and compare every single answer with that count. The index is the mask read as an unsigned 16-bit value, so a mask from 0x8000 up lands in the same slot whether it is held as a negative `int16_t` or as the loop's `int`. In the example above, the present lines give 16 and pass, while the new lines report a count of 2 against 1 for the first mask and 0 against 1 for the second. The sum of 16 stays as a check, because it also guards the setup: sixteen rows have to be stored for it to hold.

I considered collecting the masks in a set and comparing two sets at the end. That needs another header, and a plain set would lose the number of rows per mask. A vector of counts needs nothing new and names the offending mask in the failure message.

The comment above the setup is also wrong. It calls 100 times the segment a quantity, but in the `PositionRow` call the quantity is 5, and `100 * segment` is the last argument, the token. Since I am rewriting those lines, I correct the comment.

The same test says in a comment that a known kind gives -1 for an unknown category, and leaves the proof to the next test. Only the unknown kinds are asked about `NOSUCH` here. I add the kinds from 0 to 12 other than 2 and 3, each expected to give -1 and no rows. This puts both halves of the rule side by side: kind 2 gives 0 and kind 4 gives -1 for the same missing category. The manager's contract for this call is that -1 means no such category, so I am pinning what is promised. I set the group and account codes afresh for every kind, because the call may rewrite them.

The buffer test compares the codes with `EXPECT_STREQ`, which stops at the first terminator. Take a group code of one character, "X", that should read "L" afterwards. If the call wrote L, a terminator and then a few more bytes, the comparison would still see "L". A short `std::string` normally has spare room inside the object, so such a write would probably cause no crash either.

To make this visible, I put a fence of 40 `#` characters behind the terminator of each code. For "X" the string becomes X, a zero and the fence, and `groupEnd` is 2. After the call, everything from index 2 on must still equal the fence, so one stray byte fails the test. The call still sees the same text, because the terminator stands where it stood. The existing comparisons of the row count and of both codes stay as they are.

The question about an open position is asked of a house with a single row. An answer taken from the category's total instead of the account's own position could therefore come out right by accident. I add a neighbour, account A3, that has sold 5 of the same token under mask 17. I choose mask 17 because a sale under it already counts as open in the "sold short" case. The delivery series that some cases insert belongs to segment 1 and, as the mask 9 case already shows, leaves other segments alone, so A3's answer should be 1 in every case.

With the neighbour there, two of the new table entries become meaningful. If A1 has bought 5 under mask 17, the category nets to zero while A1 is open, so the expected answer is 1. If A1 has bought 5 and sold 5 under mask 17, the category is short by 5 while A1 holds nothing open, so the answer is 0. A netted answer would get both wrong. The other two entries cover unequal trades, 5 against 2 and 2 against 5, which lie between the one-sided cases and the fully closed one. I also ask about `EIGHTCOD`, a known category without positions, which must give 0. That separates "has nothing" from the -1 that `C2` gets.

The test of the refused order only looks at the net position screens. The other question should agree with them: the client exists, and a refused order must not leave an open position. Asking `GetClientPositionPresentFromDLL` for it must therefore give 0. A result of 1 would mean that the refused order counts, and -1 would mean that the client is not found at all.

The family test covers C1 in family F1 and C2 in no family, with feature bit 0x10 always on. Two paths are missing: a family that has no preference record, and a family that has one while the family level is not in force. The manager's rule is that the family's record counts where families count, and the client's own record otherwise. I turn the clients into a small table with one column of expected options for each state of the feature bit. C1 shows collateral with the bit and sale credit without it, while C2 and C3, whose family F2 has no record, show sale credit in both states.

All three clients live in the same scenario, so the test still shows that C1's family does not reach C2. Each state of the feature bit needs its own scenario, because that bit can only be turned on during the life of a library. I also require exactly one row before reading the head. Each client has one limit under mask 3, so a second row would be an error that the present lines overlook. I keep the order of the setup steps, with the family entered before the preferences are linked.

What remains to be confirmed is that the whole suite passes against the library as it stands. The expectations with the least existing cover are the -1 for the kinds that no test has asked about a missing category, and the own options of a client whose family has no record. Both follow from the stated contract. If one of them failed, I would look into the library before changing the expectation.

@@ -51,26 +51,36 @@
 
 TEST(NetPositions, AreShownForTheSixteenMasksAndTheKnownKindsAlone) {
     std::vector<BKExposureTag> rows;
-    // Eight segments times two periods give sixteen position rows. The quantity 100 times the
-    // segment tells the segments apart.
+    // Eight segments times two periods give sixteen position rows, each under a mask of its own. The
+    // token, 100 times the segment, tells the segments apart.
+    std::vector<int> stored(0x10000);  // how many rows each mask has, the mask read as unsigned
     for (std::int16_t segment = 1; segment <= 8; ++segment) {
         for (const Period period : {Period::kDaily, Period::kExpiry}) {
-            rows.push_back(PositionRow("C1", PeriodicityOf(segment, period), 5, "A1", 100 * segment));
+            const auto mask = PeriodicityOf(segment, period);
+            rows.push_back(PositionRow("C1", mask, 5, "A1", 100 * segment));
+            ++stored[static_cast<std::uint16_t>(mask)];
         }
     }
     const CShown house(rows);
     std::string group, account;
     int shown = 0;
-    // The cast to int16 also covers the negative masks from 0x8000 up. Across all 65536 masks,
-    // only 16 rows come back in total.
+    // The cast to int16 also covers the negative masks from 0x8000 up. Each mask shows what is stored
+    // under it and nothing else, so across all 65536 masks 16 rows come back in total.
     for (int mask = 0; mask < 0x10000; ++mask) {
-        shown += house.Ask(0, "C1", group, account, kAllSecurities, static_cast<std::int16_t>(mask)).second;
+        const int count = house.Ask(0, "C1", group, account, kAllSecurities, static_cast<std::int16_t>(mask)).second;
+        EXPECT_EQ(count, stored[static_cast<std::uint16_t>(mask)]) << mask;
+        shown += count;
     }
     EXPECT_EQ(shown, 16);
     // Unknown kinds, the int extremes included, give result 0 and no rows even for an unknown
-    // category. A known kind with an unknown category gives -1, as the next test shows.
+    // category.
     for (const int kind : {-2147483647 - 1, -1, 2, 3, 13, 2147483647}) {
         EXPECT_EQ(house.Ask(kind, "NOSUCH", group, account), (std::pair<short, int>{0, 0})) << kind;
+    }
+    // Every known kind gives -1 for it. The codes are set anew, since a call may rewrite them.
+    for (const int kind : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        group = "G1", account = "A1";
+        EXPECT_EQ(house.Ask(kind, "NOSUCH", group, account, 100), (std::pair<short, int>{-1, 0})) << kind;
     }
 }
 
@@ -139,9 +149,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string group = c.group, account = c.account;
+        // Behind the terminator of each code stands a fence. The comparisons of the texts end at the
+        // terminator, so the fence alone tells of a write that went too far.
+        const std::string fence(40, '#');
+        const std::size_t groupEnd = group.size() + 1, accountEnd = account.size() + 1;
+        group += '\0' + fence, account += '\0' + fence;
         EXPECT_EQ(house.Ask(c.kind, "C1", group, account, 7, 3, c.byToken).second, c.rows);
         EXPECT_STREQ(group.c_str(), c.groupAfter);
         EXPECT_STREQ(account.c_str(), c.accountAfter);
+        EXPECT_EQ(group.substr(groupEnd), fence);
+        EXPECT_EQ(account.substr(accountEnd), fence);
     }
 }
 
@@ -163,18 +180,28 @@
         {"a series that is always delivered", 3, 5, 0, false, true, "A1", 0},
         {"the same letters off equity", 9, 5, 0, false, true, "A1", 1},
         {"NCDEX", 257, 5, 0, false, false, "A1", 1},
+        {"bought more than sold", 3, 5, 2, false, false, "A1", 1},
+        {"sold more than bought", 17, 2, 5, false, false, "A1", 1},
+        {"bought what the neighbour has sold", 17, 5, 0, false, false, "A1", 1},
+        {"bought and sold beside the neighbour", 17, 5, 5, false, false, "A1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BKExposureTag row = PositionRow("C1", c.mask, c.bought, "A1", 7);
         // An open case has no traded buy quantity, only the entered one.
         row.tradedBuyQty = c.open ? 0 : c.bought, row.tradedSellQty = c.sold;
+        // In every case a neighbour, A3, has sold 5 of the same token under mask 17.
+        const BKExposureTag neighbour = PositionRow("C1", 17, -5, "A3", 7);
         // Only the delivered cases add a compulsory-delivery series. It hides the position under
-        // mask 3 but not under mask 9.
-        const CShown house({row}, [&c](Library& library) {
+        // mask 3 but not under masks 9 and 17.
+        const CShown house({row, neighbour}, [&c](Library& library) {
             if (c.delivered) library.context.products.compulsoryDeliverySeries.Insert(SeriesKey{1, ""});
         });
         EXPECT_EQ(house->GetClientPositionPresentFromDLL("C1", "G1", c.account), c.present);
+        // The two accounts are not netted against each other.
+        EXPECT_EQ(house->GetClientPositionPresentFromDLL("C1", "G1", "A3"), 1);
+        // EIGHTCOD has a limit row but no position, so the answer is 0.
+        EXPECT_EQ(house->GetClientPositionPresentFromDLL("EIGHTCOD", "G1", c.account), 0);
         // C2 has no limit row in CShown, so the answer is -1 rather than 0.
         EXPECT_EQ(house->GetClientPositionPresentFromDLL("C2", "G1", c.account), -1);
     }
@@ -188,6 +215,8 @@
     // kOrderQuantity.
     s.Row("-", 3).maxSingleOrderQty = 99;
     ASSERT_EQ(s.Check({}).errorCode, code::kOrderQuantity);
+    // The client is known and has nothing open: 0, neither 1 nor -1.
+    EXPECT_EQ(s.library.manager->GetClientPositionPresentFromDLL("C1", "G1", "C1"), 0);
     // Writable arrays whose sizeof, three bytes with the terminator, is passed as the width.
     char group[] = "G1", account[] = "C1";
     for (const int kind : {4, 6, 11, 12}) {
@@ -199,25 +228,39 @@
 }
 
 TEST(MarketExposure, TheFamilysOptionsStandBeforeTheOwnOnes) {
-    CScenario s({.featureBits = 0x10});
-    CSurveillanceManager& manager = *s.library.manager;
-    // Sets the fund flags of a code's overall preference record.
-    const auto fund = [&s](const char* code, std::uint8_t flags) {
-        s.Preference(code, kOverallPreference, [flags](auto& record) { record.fundFlags = flags; });
-    };
-    fund("F1", kCollateralInFund);
-    // C1 belongs to family F1, C2 to none. Both own sale credit, yet C1 shows the family's
-    // collateral option and C2 its own sale credit.
-    manager.Context().stores.clientFamilyMap.FindOrMake("C1") = "F1";
-    for (const auto& [client, options] : {std::pair{"C1", kCollateralInFund}, std::pair{"C2", kSaleCreditInFund}}) {
-        s.Limit(client, 3);
-        fund(client, kSaleCreditInFund);
-        manager.AddClientRiskPreference(client);
-        CPtrList rows;
-        ASSERT_EQ(manager.GetMarketExposure(client, 3, &rows), 0);
-        // Only the head row's options are checked.
-        EXPECT_EQ(static_cast<BKSurveillanceLimitDefTag*>(rows.GetHeadPosition()->element)->limitOptions, options);
-        FreeRows<BKSurveillanceLimitDefTag>(rows);
+    // Every client owns sale credit. Family F1 has a record with collateral, F2 has no record, and
+    // C2 belongs to no family. Only C1 has another option to show, and only with the family level.
+    const struct {
+        const char *client, *family;
+        int optionsInForce, optionsOtherwise;  ///< with the family level in force, and without it
+    } cases[] = {
+        {"C1", "F1", kCollateralInFund, kSaleCreditInFund},
+        {"C2", nullptr, kSaleCreditInFund, kSaleCreditInFund},
+        {"C3", "F2", kSaleCreditInFund, kSaleCreditInFund},
+    };
+    // Feature bit 0x10 puts the family level in force. Each setting has a library of its own.
+    for (const std::int32_t featureBits : {0x10, 0}) {
+        SCOPED_TRACE(featureBits ? "families in force" : "families not in force");
+        CScenario s({.featureBits = featureBits});
+        CSurveillanceManager& manager = *s.library.manager;
+        // Sets the fund flags of a code's overall preference record.
+        const auto fund = [&s](const char* code, std::uint8_t flags) {
+            s.Preference(code, kOverallPreference, [flags](auto& record) { record.fundFlags = flags; });
+        };
+        fund("F1", kCollateralInFund);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.client);
+            if (c.family) manager.Context().stores.clientFamilyMap.FindOrMake(c.client) = c.family;
+            s.Limit(c.client, 3);
+            fund(c.client, kSaleCreditInFund);
+            manager.AddClientRiskPreference(c.client);
+            CPtrList rows;
+            ASSERT_EQ(manager.GetMarketExposure(c.client, 3, &rows), 0);
+            ASSERT_EQ(rows.GetCount(), 1);
+            EXPECT_EQ(static_cast<BKSurveillanceLimitDefTag*>(rows.GetHeadPosition()->element)->limitOptions,
+                      featureBits ? c.optionsInForce : c.optionsOtherwise);
+            FreeRows<BKSurveillanceLimitDefTag>(rows);
+        }
     }
 }
 
